The OpenAL back-end tests pin down which bank a cue comes from and that the first bank of a name stays. For waves played by their own name, they do not check the same things. A regression in wave lookup, in the end of a wave or in a start that is held back could pass unnoticed, although the game can play waves without a cue. Please cover waves on their own: bank order, dropped duplicate banks, playing to the end, negative delay, and which of cue or wave a plain play by name picks. Existing checks must stay.

`OALSound` offers two ways to play by name, `PlayCue` and `PlayWave`, and its interface promises the same search for both: the default bank first, then the first other bank by name that has the name. The test for that search only calls `PlayCue`. A mistake in the wave half of the lookup, such as searching the banks in the order they were made, would leave that test green. The same is true of the duplicate bank test, which asks only for the cues `FIRST` and `SECOND`.

The base class adds a third way, `Play`, which takes the living cue of a name and otherwise the wave of that name. That choice rests on both lookups, so it belongs to the same gap. I want the tests to treat a wave as something the game can ask for directly, and not merely as the material a cue is made of.

The first obstacle is the test data. `BeepEntry` always names its entry `beep`, so every bank built with it holds a wave of the same name, and a name cannot tell one bank from another. I give `BeepEntry` a name parameter that defaults to `beep`. Existing calls keep their meaning, and a bank can now hold `BOTH`, `OTHERS` or `chime`, all read from the one `beep.wav`. No further files are needed.

For the lookup order I extend the existing table instead of copying it. The banks `Z`, `M` and `A` already have a carefully chosen order of creation and of names, and the four cases say what each must give. If every bank holds a wave of the same name as each of its cues, one row states the expectation for both kinds. The field `cue` then no longer fits, so it becomes `name`, and the test's own name mentions waves as well.

A cue can be asked for its bank through `GetBank`, but a wave reaches the test as an `IWave`, and I would rather not assume a similar accessor there. The bank itself gives the answer: `GetActiveWaves` returns the waves it currently keeps. After one `PlayWave` on a fresh back end, the expected bank must hold one active wave and the other two none. This also catches a lookup that makes a wave in more than one bank.

The order inside the loop matters. Making a cue also makes the wave it is going to play, and that wave lives in a bank too. If the cue came first, the count in its bank would probably be two and the check would say nothing clear about `PlayWave`. I therefore play the wave first, count, and only then make the cue. The cue check itself stays as it is.

Take the row with the default `A` and the name `BOTH`. Today it makes the cue `BOTH` and expects its bank to be `A`, and no wave named `BOTH` even exists. With the new data, `PlayWave` is asked for `BOTH` first, and the active counts must be 1 in `A`, 0 in `Z` and 0 in `M`. In the last row, with no default and the name `OTHERS`, `Z` has no such wave, so `A` must again hold 1, while `M` holds 0 although it was made earlier.

In the duplicate bank test the second `SFX` gets a wave the first one lacks, `chime`. The bank is skipped whole, so `chime` must not be playable, while `beep` from the first bank must be. Without this, a load that dropped the second bank's cues but merged its waves would go undetected. The logged message and both cue checks remain.

The test that reads a list file through `Init` gets a small addition. It already plays `MATCH` and counts one cue. Playing `beep` directly before that count shows that the entry in the file is usable without its cue. The count of 1 then says something more: a wave played by name does not appear among the cues.

Next comes the life of a wave that no cue looks after. A cue's wave is moved on by the cue, but a bare wave has only its bank to notice that it ended. On the loopback device I render in steps of 441 frames with an update after each, until the bank holds no active wave or one second has passed. The bound means that a wave which never leaves fails the checks instead of hanging the run.

That test also listens to the output, because a wave that is dropped at once would satisfy the state checks alone. The tone lasts 0.05 s, which at 44100 Hz is 2205 frames, written as `kRate / 20`. I allow a deviation of one step, so a span from 1764 to 2646 frames passes. An exact figure would be brittle: the mixer has some latency, and the first and last samples of a sine are too quiet to count as audible.

A delay below 0 means that the wave is made but not started. For the wave `beep` with -1.0, I expect a live pointer, `IsRunning` false and a silent rendering of 4410 frames. Calling `Play` with 0.0 on it must then return true, and the next 4410 frames must be audible. Checking both halves matters, since silence alone would also fit a wave that can never be heard. I leave positive delays alone, because they depend on the engine's timer and a running main loop.

For `Play` I use a bank where `beep` is both a wave and a cue, while `chime` is only a wave. The call for `beep` must give an `ISoundCue`, and the call for `chime` an `IWave`. A dynamic cast of the returned pointer is enough to tell them apart. The cue count must still be 1 afterwards, and a name in neither list, `gong`, must give an expired pointer.

I considered a separate fixture for waves, but the existing one already supplies the loopback device and `beep.wav`, so a second would repeat it. No existing check is loosened. The comment at the top speaks only of finding and playing cues, so I bring it up to date. The new expectations follow from what the sound interfaces document; the one point I infer is that a bank also keeps a wave that has not been started, which is probably so, because the weak pointer handed back would otherwise be useless.

@@ -1,10 +1,10 @@
 /*
  * Checks the OpenAL back end from start to teardown: starting, loading sound lists, finding and
- * playing cues, volumes, the listener, pausing and its ties to the sound manager. Many tests build
- * a list of XML nodes in memory, load it into a back end on a loopback device and play by name, so
- * sound is produced only when a test renders it. The play calls hand back weak pointers, and an
- * expired one means that nothing was made. Init has to come before load, because loading needs a
- * context.
+ * playing cues and waves, volumes, the listener, pausing and its ties to the sound manager. Many
+ * tests build a list of XML nodes in memory, load it into a back end on a loopback device and play
+ * by name, so sound is produced only when a test renders it. The play calls hand back weak
+ * pointers, and an expired one means that nothing was made. Init has to come before load, because
+ * loading needs a context.
  */
 #include "engine/plugins/openal/OALSound.h"
 
@@ -66,9 +66,10 @@
     return bank;
 }
 
-Engine::XML::Node BeepEntry()
-{
-    return MakeNode(L"WAVE_ENTRY", {{L"NAME", L"beep"}, {L"FILE_NAME", L"beep.wav"}});
+// The tone as a wave of the given name; every name plays the same file.
+Engine::XML::Node BeepEntry(const std::wstring& name = L"beep")
+{
+    return MakeNode(L"WAVE_ENTRY", {{L"NAME", name}, {L"FILE_NAME", L"beep.wav"}});
 }
 
 class OALSoundTest : public testing::Test, public OALTest::LoopbackFixture {
@@ -129,6 +130,8 @@
     EXPECT_EQ(cue->GetName(), L"MATCH");
     EXPECT_TRUE(cue->IsRunning());
     EXPECT_EQ(backEnd->GetWavebank(L"SFX"), backEnd->GetDefaultWavebank());
+    // The list's wave can be played without its cue, and doing so adds no cue.
+    EXPECT_FALSE(backEnd->PlayWave(L"beep", 0.0f, 0, 0).expired());
     EXPECT_EQ(backEnd->GetAllCues().size(), 1u);
 }
 
@@ -239,26 +242,30 @@
 {
     Engine::LogCapture capture;
     // A repeated name does not make load fail. The second SFX is dropped whole, not merged into
-    // the first, so its cue SECOND cannot be found afterwards.
+    // the first, so neither its cue SECOND nor its wave chime can be found afterwards.
     ASSERT_TRUE(sound->load(MakeNode(
         L"OPENAL_PARAMS", {},
         {Bank(L"SFX", {BeepEntry(), CueEntry(L"FIRST", L"beep", L"SFX")}),
-         Bank(L"SFX", {BeepEntry(), CueEntry(L"SECOND", L"beep", L"SFX")})})));
+         Bank(L"SFX", {BeepEntry(), BeepEntry(L"chime"), CueEntry(L"SECOND", L"beep", L"SFX")})})));
 
     EXPECT_FALSE(LineWith(capture, L"OpenAL::OALSound::load OALWavebank SFX already exists! SKIP loading").empty());
     EXPECT_FALSE(sound->PlayCue(L"FIRST", -1.0f, {}, 0).expired());
     EXPECT_TRUE(sound->PlayCue(L"SECOND", -1.0f, {}, 0).expired());
-}
-
-TEST_F(OALSoundTest, CuesComeFromTheDefaultBankFirstThenFromBanksByName)
-{
-    // "Z" is made first, "A" sorts first; both hold the cue "BOTH", "A" and "M" hold "OTHERS".
+    EXPECT_FALSE(sound->PlayWave(L"beep", 0.0f, 0, 0).expired());
+    EXPECT_TRUE(sound->PlayWave(L"chime", 0.0f, 0, 0).expired());
+}
+
+TEST_F(OALSoundTest, CuesAndWavesComeFromTheDefaultBankFirstThenFromBanksByName)
+{
+    // "Z" is made first, "A" sorts first; both hold "BOTH", "A" and "M" hold "OTHERS", each name
+    // once as a cue and once as a wave.
     const auto list = [](const std::wstring& defaultBank) {
         Engine::XML::Node node =
             MakeNode(L"OPENAL_PARAMS", {},
-                     {Bank(L"Z", {BeepEntry(), CueEntry(L"BOTH", L"beep", L"Z")}),
-                      Bank(L"M", {BeepEntry(), CueEntry(L"OTHERS", L"beep", L"M")}),
-                      Bank(L"A", {BeepEntry(), CueEntry(L"BOTH", L"beep", L"A"), CueEntry(L"OTHERS", L"beep", L"A")})});
+                     {Bank(L"Z", {BeepEntry(), BeepEntry(L"BOTH"), CueEntry(L"BOTH", L"beep", L"Z")}),
+                      Bank(L"M", {BeepEntry(), BeepEntry(L"OTHERS"), CueEntry(L"OTHERS", L"beep", L"M")}),
+                      Bank(L"A", {BeepEntry(), BeepEntry(L"BOTH"), BeepEntry(L"OTHERS"),
+                                  CueEntry(L"BOTH", L"beep", L"A"), CueEntry(L"OTHERS", L"beep", L"A")})});
         if (!defaultBank.empty())
             node.AddAttribute(Engine::XML::Attribute(L"DEFAULT_WAVEBANK", defaultBank));
         return node;
@@ -268,7 +275,7 @@
     // A before M, although M was made earlier.
     struct {
         const char* what;
-        std::wstring defaultBank, cue, expectedBank;
+        std::wstring defaultBank, name, expectedBank;
     } cases[] = {
         {"no default: the first bank made", L"", L"BOTH", L"Z"},
         {"a default that names no bank", L"NONE", L"BOTH", L"Z"},
@@ -286,11 +293,74 @@
         ASSERT_TRUE(backEnd.Init());
         ASSERT_TRUE(backEnd.load(list(c.defaultBank)));
 
-        const auto cue = std::dynamic_pointer_cast<OpenAL::OALSoundCue>(backEnd.PlayCue(c.cue, -1.0f, {}, 0).lock());
+        // The wave goes first: a cue makes a wave in a bank as well, and that one would be counted.
+        EXPECT_FALSE(backEnd.PlayWave(c.name, 0.0f, 0, 0).expired());
+        for (const wchar_t* bankName : {L"Z", L"M", L"A"}) {
+            const auto bank = backEnd.GetWavebank(bankName);
+            ASSERT_TRUE(bank);
+            EXPECT_EQ(bank->GetActiveWaves().size(), bankName == c.expectedBank ? 1u : 0u) << bankName;
+        }
+
+        const auto cue = std::dynamic_pointer_cast<OpenAL::OALSoundCue>(backEnd.PlayCue(c.name, -1.0f, {}, 0).lock());
 
         ASSERT_TRUE(cue);
         EXPECT_EQ(cue->GetBank().GetName(), c.expectedBank);
     }
+}
+
+TEST_F(OALSoundTest, AWaveIsHeardToItsEndAndThenLeavesItsBank)
+{
+    ASSERT_TRUE(sound->load(MakeNode(L"OPENAL_PARAMS", {}, {Bank(L"SFX", {BeepEntry()})})));
+    const auto bank = sound->GetDefaultWavebank();
+    ASSERT_TRUE(bank);
+
+    const auto wave = sound->PlayWave(L"beep", 0.0f, 0, 0).lock();
+    ASSERT_TRUE(wave);
+    EXPECT_TRUE(wave->IsRunning());
+    EXPECT_EQ(bank->GetActiveWaves().size(), 1u);
+
+    // One second at most, so a wave that never leaves fails the checks below instead of hanging.
+    constexpr int kStep = 441;
+    const OALTest::Heard heard = OALTest::Listen(
+        RenderWithUpdates(OALTest::kRate, kStep, [&bank] { return bank->GetActiveWaves().empty(); }));
+
+    EXPECT_TRUE(wave->IsStopped());
+    EXPECT_TRUE(bank->GetActiveWaves().empty());
+    // The whole 50 ms tone was heard, to within one step for the mixer's latency.
+    EXPECT_NEAR(heard.Span(), OALTest::kRate / 20, kStep);
+}
+
+TEST_F(OALSoundTest, AWaveWithANegativeDelayIsSilentUntilItIsStarted)
+{
+    ASSERT_TRUE(sound->load(MakeNode(L"OPENAL_PARAMS", {}, {Bank(L"SFX", {BeepEntry()})})));
+
+    const auto wave = sound->PlayWave(L"beep", -1.0f, 0, 0).lock();
+    ASSERT_TRUE(wave);
+    EXPECT_FALSE(wave->IsRunning());
+    EXPECT_TRUE(OALTest::Listen(Render(4410)).Silent());
+
+    EXPECT_TRUE(wave->Play(0.0f));
+    EXPECT_TRUE(wave->IsRunning());
+    EXPECT_FALSE(OALTest::Listen(Render(4410)).Silent());
+}
+
+TEST_F(OALSoundTest, PlayTakesTheCueOfANameBeforeTheWave)
+{
+    // beep is a wave and a cue, chime only a wave.
+    ASSERT_TRUE(sound->load(MakeNode(
+        L"OPENAL_PARAMS", {},
+        {Bank(L"SFX", {BeepEntry(), BeepEntry(L"chime"), CueEntry(L"beep", L"beep", L"SFX")})})));
+
+    const auto cue = std::dynamic_pointer_cast<Engine::ISoundCue>(sound->Play(L"beep", 0.0f).lock());
+    ASSERT_TRUE(cue);
+    EXPECT_TRUE(cue->IsRunning());
+
+    const auto wave = std::dynamic_pointer_cast<Engine::IWave>(sound->Play(L"chime", 0.0f).lock());
+    ASSERT_TRUE(wave);
+    EXPECT_TRUE(wave->IsRunning());
+    EXPECT_EQ(sound->GetAllCues().size(), 1u) << "the wave brings no cue";
+
+    EXPECT_TRUE(sound->Play(L"gong", 0.0f).expired());
 }
 
 TEST_F(OALSoundTest, VolumesAndFocusSetTheirGlobalVariables)
